From Python there is no call that lists the readings a conversion may give one character, so a tool offering a choice for 行 cannot get them. Add `readings_of(character)` to the extension module, returning numbered syllables and refusing anything but a one-character str.

The functions the module registers convert a text, read it, cut it into segments, or return `dictionary_text`. The last takes no argument and hands back the whole dictionary as one string, with a single line and a single reading per character. Someone correcting a polyphonic character needs the alternatives, and those lines do not hold them. The engine already declares `mibolan::ReadingsOf(char32_t)` in `<mibolan/Dictionary.h>`, meant for tools that offer a choice, so only the conversion from a Python object is missing.

I could collect candidates by calling `readings` on many texts, or parse `dictionary_text` in Python, but the first finds only what those texts happen to contain and the second knows one reading per character. Binding the engine function directly would be shorter, but it would leave the argument errors to pybind11. A small wrapper lets me say exactly what is expected, and release the GIL during the lookup, which is probably brief but may consult the word list.

The wrapper raises `TypeError` for anything that is not a str, bytes included, and `ValueError` for a str whose length is not 1. Python counts code points, so a character beyond the basic plane has length 1 and needs no surrogate handling. A character followed by a variation selector has length 2 and is refused. A character that the conversion never reads gives an empty list rather than an error, as the engine documents. The order is the engine's: the most frequent in the word list's words first.

Today `readings_of("行")` fails with `AttributeError`; afterwards it gives a list containing `"xing2"` and `"hang2"`. `readings_of("银行")` raises `ValueError` with "expected one character, not 2". Tests should pin down those two, plus `"A"` giving `[]`, the empty str, and a bytes argument. The public package probably needs its own wrapper before users see this, which is separate work.

@@ -337,6 +337,20 @@
   return out;
 }
 
+// Every reading that a conversion may give one character, as numbered syllables, the most
+// frequent in the word list's words first; empty for a character that is never read. A str's
+// length counts code points, so a character beyond the basic plane is one character too.
+std::vector<std::string> ReadingsOf(py::handle character) {
+  if (!PyUnicode_Check(character.ptr())) {
+    throw py::type_error("expected str, not " + std::string(Py_TYPE(character.ptr())->tp_name));
+  }
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(character.ptr());
+  if (length != 1) throw py::value_error("expected one character, not " + std::to_string(length));
+  const auto codePoint = static_cast<char32_t>(PyUnicode_READ_CHAR(character.ptr(), 0));
+  py::gil_scoped_release release;
+  return mibolan::ReadingsOf(codePoint);
+}
+
 // mibolan.UserWordsError, a ValueError whose `line` is the bad entry's line (or place in a list).
 // The module holds the type; this only borrows it.
 py::handle& UserWordsErrorType() {
@@ -400,5 +414,6 @@
   module.def("convert", &Convert);
   module.def("readings", &Readings);
   module.def("segments", &Segments);
+  module.def("readings_of", &ReadingsOf);
   module.def("dictionary_text", [] { return mibolan::DictionaryText(); });
 }
